Some misuse of the theme goes unnoticed today. When AdminTheme::install() runs without a QApplication, it returns without a word and the program keeps its platform look. When setTextColor() gets a role that is no text colour, such as OnError or Outline, the widget silently takes the OnSurface colour. Both mistakes should produce a warning. For install() it should say what is wrong with the application object, and for setTextColor() it should name the role and the widget. What ends up on the application or the widget must stay as it is.

Two entry points of the theme accept a call they cannot carry out and tell nobody. AdminTheme::install() fetches the application with widgetApp() and returns at once when the result is null. setTextColor() passes its role to textColorName(), whose default branch gives "onSurface" for whatever it does not list. In both cases the developer sees only a wrong look on the screen and has to work backwards to the call that caused it.

The install() case is probably the more confusing one. The theme's contract is that later changes re-apply by themselves only after install(). A call that comes too early therefore leaves the theme without effect for good, unless someone calls install() again. Nothing at the point of the call hints at that. There are also two separate causes: no application object exists, or one exists but is not a QApplication. The first is a matter of ordering in main(), while the second means that the wrong application class was constructed. The message should tell them apart, and QCoreApplication::instance() is enough to do so.

The setTextColor() case comes from the type of its parameter. ColorRole covers fills, outlines and container colours as well as text colours, so a call with OnError compiles and looks reasonable beside a call with OnPrimary. Yet only OnPrimary has a value of the "textColor" property. With OnError the property becomes "onSurface", which is easily mistaken for a problem in the style sheet.

I want to keep the fallbacks and add only a warning. An assertion would be stricter, but some screen may already pass such a role and look acceptable with the OnSurface colour. Whether one does still has to be checked across the callers, and a debug build that aborts is a poor way to find out. For the same reason install() keeps returning early instead of becoming fatal.

For the message I want the role's own name, because a bare number would send the reader to the header to count enumerators. ColorRole is a plain enum class without meta-object support, so Qt cannot print its names, and changing the header is out of proportion here. A small function, unsupportedTextColor(), can return the spelling of each role that has no text colour and null for the others. It has no default branch, so the compiler can warn when someone adds a role and forgets to place it in one of the two groups.

The alternative is to let textColorName() return null for unknown roles and have setTextColor() supply the fallback. That avoids a second list of roles, but the message would still lack a name for the role. Keeping textColorName() as it is also means that the stored property value cannot change by accident. The cost is that the two switches have to agree, and OnSurface needs the most care: textColorName() reaches it only through the default, yet it is a legitimate text colour and must not cause a warning.

Take a QLabel with the object name "title" and the role ColorRole::OnError. Under the present lines its "textColor" property becomes "onSurface" and nothing is printed. Under the new lines the property has the same value, and a warning says that ColorRole::OnError is not a text colour and that this label gets OnSurface instead. QDebug prints the widget with its class and object name, which is usually enough to find it. With ColorRole::Muted the function returns null, so there is no warning.

For install(), take a program that calls it before it constructs its QApplication. Today the call just returns. With the new lines it still returns at the same point, but first it warns that there is no application object and that install() has to be called once a QApplication exists. If a plain QCoreApplication is running, the text says instead that the application object is not a QApplication.

A null widget passed to setTextColor() stays silent, because no widget ends up with a wrong colour in that case. Repeated calls with an unsupported role warn each time. I accept that, since each one is a mistake in the calling code and remembering past warnings would add state for little gain. Both messages go through one logging category, "app.theme", so they can be filtered with the usual Qt logging rules. This needs the QDebug and QLoggingCategory headers.

A test should use QTest::ignoreMessage with a pattern for the OnError case and also check that the property is still "onSurface". It should then go through the supported roles, OnSurface and SnackAction among them, and confirm that none of them warns. The install() warning is harder to cover in a suite that already runs under a QApplication. It probably needs a small separate executable that calls install() first and checks that installed() is still false.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,9 @@
 namespace zorvane {
 
 namespace {
+
+// Warnings about calls that the theme cannot carry out as asked.
+Q_LOGGING_CATEGORY(themeLog, "app.theme")
 
 // Built style sheets by (brightness, screen class); entries are never removed.
 QMap<std::pair<int, int>, QString>& sheetCache()
@@ -91,6 +96,41 @@
     }
 }
 
+// The spelling of a role that the "textColor" property has no value for, used by the warning in
+// setTextColor(). Null for a role that is a text colour, OnSurface included. There is no default,
+// so that the compiler can warn when a new role is in neither group.
+const char* unsupportedTextColor(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::PrimaryContainer: return "PrimaryContainer";
+    case ColorRole::OnPrimaryContainer: return "OnPrimaryContainer";
+    case ColorRole::OnError: return "OnError";
+    case ColorRole::ErrorContainer: return "ErrorContainer";
+    case ColorRole::Surface: return "Surface";
+    case ColorRole::Outline: return "Outline";
+    case ColorRole::OutlineVariant: return "OutlineVariant";
+    case ColorRole::SurfaceContainerHighest: return "SurfaceContainerHighest";
+    case ColorRole::InverseSurface: return "InverseSurface";
+    case ColorRole::OnSuccess: return "OnSuccess";
+    case ColorRole::SuccessBg: return "SuccessBg";
+    case ColorRole::WarningBg: return "WarningBg";
+    case ColorRole::DangerBg: return "DangerBg";
+    case ColorRole::Primary:
+    case ColorRole::OnPrimary:
+    case ColorRole::Error:
+    case ColorRole::OnSurface:
+    case ColorRole::Muted:
+    case ColorRole::OnInverseSurface:
+    case ColorRole::SnackAction:
+    case ColorRole::Success:
+    case ColorRole::Warning:
+    case ColorRole::SuccessFg:
+    case ColorRole::WarningFg:
+    case ColorRole::DangerFg: break;
+    }
+    return nullptr;
+}
+
 const char* surfaceName(Surface surface)
 {
     switch (surface) {
@@ -140,8 +180,15 @@
 void AdminTheme::install()
 {
     auto* app = widgetApp();
-    if (!app)
-        return;
+    if (!app) {
+        // widgetApp() gives null without an application and with one that is not a QApplication.
+        // The theme stays uninstalled, so later changes do not reach the application either.
+        qCWarning(themeLog, "AdminTheme::install(): %s, so the look is not applied; "
+                            "call install() once a QApplication exists",
+                  QCoreApplication::instance() ? "the application object is not a QApplication"
+                                               : "there is no application object");
+        return;
+    }
     // Catches the case where the theme object was created before the application. It has to come
     // before the style and palette are set, or the theme's own colour would be taken for the
     // platform's.
@@ -481,6 +528,11 @@
 
 void setTextColor(QWidget* widget, ColorRole role)
 {
+    // Such a role still ends as "onSurface"; the warning tells which call to mend. A null widget
+    // gets no colour at all, so there is nothing to warn about.
+    if (const char* unsupported = unsupportedTextColor(role); unsupported && widget)
+        qCWarning(themeLog).nospace() << "setTextColor(): ColorRole::" << unsupported
+                                      << " is not a text colour; " << widget << " gets OnSurface instead";
     setProperty(widget, "textColor", QString::fromLatin1(textColorName(role)));
 }
 
